The engine sound tests check the voice's pan only for a listener who faces one fixed way. The bike moves from side to side, but the listener never turns. If the pan ignored the camera's right axis, the placement test would still pass, and a player looking back would hear the bike in the wrong ear.

Cover a listener who has turned right round and one who has turned to face the bike. Also check that the captured stereo sound is louder in the ear on the bike's side, both before and after the listener turns round.

`VoicePlacedForTheListener` walks a table of placements, and for each one it copies an offset into `listener.position` and a velocity into `listener.velocity`. It never touches `listener.right`. `SoundListener` initialises that member to `{1, 0, 0}`, so every row is heard by someone whose right hand points along +x. The pan column therefore shows that the side depends on where the bike is, but not that it depends on which way the listener faces.

That gap matters because the right axis is what turns a world position into an ear. Take the row with offset `{-49, 0, 0}`: the listener is 49 ft to the -x side, so the bike lies towards +x and the pan is 32767. An `engine_sound_update` that simply used the x difference would give the same 32767, and the table could not tell the two apart. With the right axis at `{-1, 0, 0}` and the same offset, the bike is on the left, so the expected pan is -32767. The x-only version would still say 32767 and fail.

I add the right axis to the table as a last member with the default `{1, 0, 0}`. The existing rows then keep their text and their meaning, and only the rows about turning have to name an axis. Putting the column in the middle would mean rewriting each row just to repeat the default. Two new rows are enough: the half turn above, and a right axis of `{0, 0, 1}` for a listener who faces the bike, where the pan should be 0. Both keep the 49 ft distance and stand still, so rate 44100 and volume 16383 carry over from the "on the right" row.

I choose whole and quarter turns on purpose. For these the projection on the right axis is either the full distance or zero, so the expected pans are the values the table already uses at the extremes and the centre. An oblique angle would need a number that depends on how the pan is rounded, and perhaps on its exact curve, which the header does not promise. The half turn also mirrors the existing left and right rows along x, so it brings in no new rounding question.

The pan field is only an instruction to the mixer, so I also want one check on the bytes that come out. A new test reads blocks with `audio_read_capture` and sums the distance from 128 for each ear. The capture is 8-bit unsigned stereo, so even bytes should be the left ear and odd bytes the right. I compare the two sums rather than expect silence in the far ear, because the mixer reduces volume and pan to 5-bit levels and the exact far level is its own business.

That test needs a signal that is loud and crosses silence, since a new level takes effect at a zero crossing. `raw_samples(400, 1)` runs from -9000 up to 5763, so it does both. The preset at a closed throttle is probably quieter, which makes it a weaker choice at half volume. Twenty frames at 4000 rpm should take the voice past its initial silence. Eight blocks are 8/128 s, about 62 ms, which spans roughly four firings of a two-stroke, so the sums do not hang on where one block happens to fall within a period.

Both tests place the listener relative to the frame body, so I give the fixture a small helper that sets the position and the right axis together. The placement test then no longer needs its own copy of the body position. Reading it again for each row is harmless, because the loop sets a velocity but takes no world step, so the body stays where it is. The velocity stays in the table's own loop, since the capture test wants a listener at rest and the fixture starts with one.

What the tests should pin down is the reversal: the same offset gives pan 32767 facing one way and -32767 facing the other, and the louder ear swaps with it. The existing checks on rate, volume and write position still run for the new rows too, so turning the listener is also shown to leave those alone.

@@ -81,6 +81,14 @@
     engine_sound_start(record.get(), bike, graphics);
   }
   void set_rpm(float rpm) { bike->engine_speed = rpm * kTwoPi / 60; }
+  // Puts the listener at an offset in feet from the bike's frame, facing as `right` says.
+  void place_listener(const float offset[3], const float right[3]) {
+    const dReal* p = dBodyGetPosition(bike->bodies[kFrame]);
+    for (int i = 0; i < 3; ++i) {
+      listener.position[i] = static_cast<float>(p[i]) + offset[i];
+      listener.right[i] = right[i];
+    }
+  }
   // Rendered frames of four steps each: the capture plays on, the sound follows.
   void frames(int count, float gain = 1) {
     // Four capture reads per frame, one per step, then one sound update. This is the same order as
@@ -291,11 +299,10 @@
 
 // At 49 ft the volume halves (32767 to 16383), and gain 0.5 halves it again (8191). A source
 // closing at 0.1c raises 44100 to 49000, and one receding lowers it to 40090. A listener receding
-// at 0.5c halves the rate to 22050.
+// at 0.5c halves the rate to 22050. The pan follows the listener's right axis: a half turn swaps
+// the sides, and a listener facing the bike hears it in the middle.
 TEST_F(EngineSoundTest, VoicePlacedForTheListener) {
   start_bodied("cr125", "@none.png");
-  const dReal* p = dBodyGetPosition(bike->bodies[kFrame]);
-  float at[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
   const float c = kSpeedOfSound;
   const struct {
     const char* label;
@@ -304,11 +311,14 @@
     float listener_velocity[3];
     float gain;
     int rate, volume, pan;
+    float right[3] = {1, 0, 0};  // the listener's right axis
   } cases[] = {
       {"at the camera", {0, 0, 0}, {50, 0, 0}, {0, 0, 0}, 1, 44100, 32767, 0},
       {"49 ft away: half", {0, 0, 49}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 0},
       {"on the right", {-49, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 32767},
       {"on the left", {49, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5f, 44100, 8191, -32767},
+      {"listener turned round", {-49, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, -32767, {-1, 0, 0}},
+      {"listener facing the bike", {-49, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 0, {0, 0, 1}},
       {"coming closer", {0, 0, 10}, {0, 0, 0.1f * c}, {0, 0, 0}, 1, 49000, 27593, 0},
       {"going away", {0, 0, 10}, {0, 0, -0.1f * c}, {0, 0, 0}, 1, 40090, 27593, 0},
       {"listener running away", {0, 0, 10}, {0, 0, 0}, {0, 0, 0.5f * c}, 1, 22050, 27593, 0},
@@ -317,10 +327,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
-    for (int i = 0; i < 3; ++i) {
-      listener.position[i] = at[i] + k.offset[i];
-      listener.velocity[i] = k.listener_velocity[i];
-    }
+    place_listener(k.offset, k.right);
+    for (int i = 0; i < 3; ++i) listener.velocity[i] = k.listener_velocity[i];
     dBodySetLinearVel(bike->bodies[kFrame], k.bike_velocity[0], k.bike_velocity[1], k.bike_velocity[2]);
     // No block is read, so nothing new is synthesized and only the voice's placement changes.
     int written = record->write_position;
@@ -330,6 +338,37 @@
     EXPECT_NEAR(record->voice->play_rate, k.rate, 2);
     EXPECT_EQ(record->voice->volume, k.volume);
     EXPECT_EQ(record->voice->pan, k.pan);
+  }
+}
+
+// The capture holds a left and a right byte per frame. The recording crosses silence, where the
+// voice takes its new levels, so the ear on the bike's side must get the louder bytes.
+TEST_F(EngineSoundTest, CaptureIsLouderOnTheBikesSide) {
+  data({{"one.raw", raw_samples(400, 1)},
+        {"one.soundtable", "SOUNDTABLE 1 1\n1000\n0.5\n-1 1 @one.raw\n"},
+        {"one.braap", "soundtable @one.soundtable\n"}});
+  const struct {
+    const char* label;
+    float offset[3];  // listener minus bike, feet
+    float right[3];
+    int ear;          // the louder one: 0 left, 1 right
+  } cases[] = {
+      {"bike on the right", {-49, 0, 0}, {1, 0, 0}, 1},
+      {"listener turned round", {-49, 0, 0}, {-1, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    start_bodied("cr125", "@one.png");
+    set_rpm(4000);
+    place_listener(c.offset, c.right);
+    frames(20);  // past the first silence
+    int loud[2] = {0, 0};
+    for (int s = 0; s < 8; ++s) {
+      const uint8_t* block = audio_read_capture();
+      ASSERT_NE(block, nullptr);
+      for (int i = 0; i < 2 * kCaptureFrames; ++i) loud[i % 2] += std::abs(block[i] - 128);
+    }
+    EXPECT_GT(loud[c.ear], loud[1 - c.ear]);
   }
 }
 
